Restoring a backup can rename more attempts than it has to. When one attempt's name is already taken here by a different file, its new number can be one that a later attempt in the same backup carries. That later attempt then finds its own name taken and is renamed as well, and so on down the row. A renamed attempt should take a number that the backup does not use itself, even if that number is higher than today's, so that one clash does not cost the other attempts their names.

During a restore, a file whose name is taken by other bytes goes to writeFresh. That function lists the folder's entries, asks nextAttemptNumber for a number, and tries "Word-N" names upwards from there until writeNew creates one. The only names it knows are the ones in the data folder. It receives the folder, the kind and the bytes of one file, so it cannot tell that a number which is free in the folder belongs to a file that the same restore has yet to write.

The result is a chain of renames. Suppose the folder holds one attempt, Exam-1, and the backup holds Exam-1, Exam-2 and Exam-3 in that order, with all contents different. The highest number in the folder is 1, so the backup's Exam-1 is written as Exam-2. The backup's own Exam-2 now finds its name taken and becomes Exam-3, and Exam-3 becomes Exam-4. There was one real clash, yet restored.renamed has three entries.

The outcome also depends on the order of the backup. If the same three files come as Exam-3, Exam-2, Exam-1, the first two keep their names and only Exam-1 moves, to Exam-4. That order carries no meaning: DataDirectory::list returns names in whatever order the system gives, and a backup probably keeps it. The user should not get different names for that reason.

A second restore of the same backup makes it worse. After the first run, Exam-2 in the folder holds the bytes of the backup's Exam-1, so the backup's Exam-2 matches nothing under its own name. All three files are then written once more, as Exam-5, Exam-6 and Exam-7. If the first run leaves Exam-2 and Exam-3 under their own names, the second run finds them already here with equal bytes and only Exam-1 gets another copy, as Exam-5.

I solve this by giving writeFresh the set of names that the backup holds and letting its loop pass over them. In the example, the search still starts at 2, skips Exam-2 and Exam-3 without a write, and creates Exam-4 for the clashing file. The other two files then find their names free. Starting at the same number as before keeps the common case unchanged: with Practice-1 taken in the folder and a backup that holds just Practice-1, the new name is Practice-2 under both the present and the new code.

One alternative is to append the backup's names to the list handed to nextAttemptNumber, so that the result lies above both. That is shorter, but it lets one very high number in the backup decide everything. If the backup holds Exam-2147483647, there is no number above it, and an unrelated clash on Exam-1 would end the restore although Exam-2 is free. Skipping exact names has no such effect. Another alternative is to write all the free names first and the clashing ones afterwards. However, restored.written is documented as being in the backup's order, so the results would have to be put back in order at the end.

The set can hold all names of the backup, not just those still to come. A file handled earlier in the loop has either been written under its name, been found here under it, or lost it to another file. In each case the name is normally taken in the folder anyway, so skipping it gives the same answer as writeNew would. I therefore build the set once before the loop and never update it. Names of the other kind do no harm, because a generated name begins with the word of the file being renamed.

The loop needs care at its end. It stops at the largest int32 before ++n can overflow, and that check stands after the write. A plain continue for a skipped name would jump past the check, so I put the write inside the condition and let both paths reach it. At the very top of the range the skip can use up the last number: if the search starts at 2147483647 and the backup holds that name, writeFresh refuses with its existing message about no number being left. I accept that, since the alternative is to take the name from the file that owns it.

The public signature of restore stays the same, so the callers in WebApp.cpp and BackupRow.cpp need no change. What they can notice is fewer entries in renamed and, for a file that does clash, sometimes a higher number than before. The comment at the top of the file describes how a file gets a new number, so it should state the new rule too.

A test should restore Exam-1, Exam-2 and Exam-3 over a different Exam-1. It should expect written to be Exam-4, Exam-2, Exam-3, and renamed to hold the single pair from Exam-1 to Exam-4. Reversing the backup should give the same pair. A second restore should report Exam-2 and Exam-3 as already here. A case with Exam-1 and Exam-2147483647 in the backup should show that the clash on Exam-1 still gets Exam-2.

@@ -2,8 +2,10 @@
  * Packs readable attempt files into a backup and writes a backup's files back into the data
  * folder. collect leaves out what the reader cannot decode, whereas restore passes the whole
  * backup through checkAll and check before its first write. After that a file keeps its name, is
- * found here already with equal bytes, or goes to writeFresh for a new number. The question total
- * sets the size limit and is what the reader decodes against.
+ * found here already with equal bytes, or goes to writeFresh for a new number. A new number never
+ * makes a name that the backup holds itself, so one renamed file does not push the files after it
+ * off their own names. The question total sets the size limit and is what the reader decodes
+ * against.
  */
 #include "attempt/AttemptArchive.h"
 
@@ -52,25 +54,40 @@
     return platform::Status::success();
 }
 
-// Writes the bytes under a fresh "Word-N" name; the name written.
+// The names of all files of the backup.
+std::set<std::string> namesOf(const platform::TransferFiles& files) {
+    std::set<std::string> names;
+    for (const platform::TransferFile& file : files) {
+        names.insert(file.name);
+    }
+    return names;
+}
+
+// Writes the bytes under a fresh "Word-N" name that is not among backupNames; the name written.
 platform::Result<std::string> writeFresh(platform::DataDirectory& data, AttemptKind kind,
-                                         const std::vector<std::uint8_t>& bytes) {
+                                         const std::vector<std::uint8_t>& bytes,
+                                         const std::set<std::string>& backupNames) {
     const std::string word(AttemptName::wordOf(kind));
     auto names = data.listEntries();
     if (!names) {
         return names.error();
     }
     auto number = nextAttemptNumber(*names, word);
-    // With no number to be had, value_or gives 0 and the loop is skipped. Otherwise a taken name
-    // moves on by one: if "Word-4" exists by now, "Word-5" is tried.
+    // With no number to be had, value_or gives 0 and the loop is skipped. Otherwise a name that is
+    // taken, or that the backup holds, moves on by one: if "Word-4" exists by now, "Word-5" is
+    // tried.
     for (std::int32_t n = number.value_or(0); n > 0; ++n) {
         std::string name = word + "-" + std::to_string(n);
-        auto created = data.writeNew(name, bytes);
-        if (!created) {
-            return created.error();
-        }
-        if (*created) {
-            return name;
+        // A name of the backup is passed over without a write. No continue here: the overflow
+        // check below has to run for it too.
+        if (!backupNames.contains(name)) {
+            auto created = data.writeNew(name, bytes);
+            if (!created) {
+                return created.error();
+            }
+            if (*created) {
+                return name;
+            }
         }
         // Stops before ++n would overflow the largest int32.
         if (n == std::numeric_limits<std::int32_t>::max()) {
@@ -128,6 +145,9 @@
     if (auto usable = checkAll(files, totalQuestions); !usable) {
         return refuse(usable.message());
     }
+    // Kept whole during the loop: the name of a file already dealt with is taken in the folder
+    // anyway, so there is no need to drop it from the set.
+    const std::set<std::string> backupNames = namesOf(files);
     Restored restored;
     for (const platform::TransferFile& file : files) {
         // A name taken by other bytes, or by a file that cannot be read, falls through to
@@ -147,7 +167,7 @@
             restored.written.push_back(file.name);
             continue;
         }
-        auto fresh = writeFresh(data, *AttemptName::kindOf(file.name), file.bytes);
+        auto fresh = writeFresh(data, *AttemptName::kindOf(file.name), file.bytes, backupNames);
         if (!fresh) {
             restored.stoppedBy = fresh.error().message;
             break;
